Script errors raised on the host side sometimes carry the wrong text. When a host function throws a C++ exception whose message is longer than 1023 characters, the script sees only the start of it, although the interface promises the message of `what()`. When `concat_text` is asked for an argument that was not passed, the error says "attempt to concatenate a no value value", where the interpreter would say "a nil value". Level authors rely on these texts to find their mistakes. Long exception messages should arrive in full, and a missing argument should be reported as nil.

Both problems concern the text that a script finds in an error raised by host code. `guarded` turns a `std::exception` into a script error, and the header says that the error's message is `what()`. `concat_text` is declared to raise the interpreter's own concatenation error for anything that is neither a text nor a number. In each function there is one case where the present lines do not keep that promise.

In `guarded` the cause is the buffer. The handler formats `e.what()` into `char msg[1024]` with `std::snprintf`, which keeps at most 1023 characters and the terminator, and `lua_pushstring` then copies that shortened text. The end of a long message is often its useful part, for example when nested causes are joined or a path precedes the actual complaint. The cut also counts bytes, so it can fall in the middle of a multi-byte character and leave an invalid sequence at the end.

Take an exception whose `what()` is 3000 letters x. Today the script receives a string of length 1023, and with the new lines it receives all 3000. A message of exactly 1023 characters is already delivered whole, while one of 1024 loses its last character. Short messages such as "unknown level" come out the same before and after.

The array is there for a good reason: `lua_error` may leave by a long jump, and a `std::string` alive in that frame would never be destroyed. Swapping the array for a string would therefore exchange a short message for a possible leak. A larger array would only move the limit and take more C stack in every guarded call. A Lua string has neither drawback, because the interpreter owns it and it can wait on the stack until it is raised.

The text belongs to the exception, so it has to reach Lua before the handler ends. A bare `lua_pushstring` inside the handler would work in the ordinary case. However, it allocates as much memory as the message needs, and when that fails it raises a Lua error from within the handler. The present code deliberately raises only after the handler has finished, and I want to keep that order. So I copy the text in a small C function, `text_to_lua`, which `push_message` runs through `lua_pcall`.

With one requested result, `lua_pcall` leaves exactly one value on top either way: the copied text, or the interpreter's error value if the copy failed. Both can be raised, so the status needs no branch, and `lua_error` after the handler takes whichever value is there. Pushing the C function may itself need a small allocation, so the protection covers the copy of the text, whose size is not bounded, and not every last byte. I consider that a fair trade for such a short helper.

Some behaviour of `guarded` has to stay as it is. The catch clause still names `std::exception` only, because script errors must pass through it uncaught; a catch-all would swallow them. `lua_pushstring` stops at the first zero byte just as the `%s` format did, so a `what()` text is read up to the same terminator. I also leave the host function's leftover stack values alone, since the raised value is taken from the top and nothing beneath it matters.

In `concat_text` the cause is the type name. For an index beyond the arguments the type is `LUA_TNONE`, and `lua_typename` calls that "no value". The message therefore becomes "attempt to concatenate a no value value". Script code never meets that type as an operand of `..`, because a parameter that was not passed is simply nil. With no argument at index 1, the new text is "attempt to concatenate a nil value", the same as for an explicit nil, while a table is still reported as "a table value".

I map the type only where the error is built, since a missing value and a nil are both refused anyway. Callers such as the ones that play a sound pass index 1 and use only the returned text, so successful calls give them what they get today. The one visible difference is the wording for a missing argument. With `std::snprintf` gone from `guarded`, `<cstdio>` has no further use, and the opening comment can state that the whole text is carried over.

A test should bind a host function that throws a `std::runtime_error` of 3000 characters, call it through `pcall`, and compare the complete message, with a short message beside it. A second test should call an unwrapped function that uses `concat_text` on index 1, once without arguments and once with an explicit nil. Both calls should report a nil value. I would search for that wording inside the message, because `luaL_error` can put a script position in front of it.

@@ -1,14 +1,14 @@
 /*
  * Binds C++ callables into Lua and applies the last-n-arguments convention to them and to script
  * functions. On the host side, the callable lives in a userdata that is the closure's first
- * upvalue; the C entry points fetch it there and run it through guarded. On the script side,
+ * upvalue; the C entry points fetch it there and run it through guarded, which turns an exception
+ * into a script error that carries its whole text. On the script side,
  * prepare_state puts getinfo and a compiled builder into the registry, param_info reads the
  * parameter count and wrap calls the builder with it. prepare_state must therefore run before wrap
  * is used on a script function.
  */
 #include "compat/wrapfun.hpp"
 
-#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -54,6 +54,23 @@
         lua_setfield(L, -2, "__metatable");
     }
     lua_setmetatable(L, -2);
+}
+
+// Takes a C text as a light userdata and returns it as a Lua string. A function of its own, so that
+// push_message can run the copy in protected mode.
+int text_to_lua(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Pushes exactly one value: `text` in full, whatever its length, or the interpreter's own error
+// when the copy fails.
+void push_message(lua_State* L, const char* text) {
+    lua_pushcfunction(L, text_to_lua);
+    lua_pushlightuserdata(L, const_cast<char*>(text));
+    // The status is not looked at: success and failure both leave one value on top, and either can
+    // be raised as it is.
+    lua_pcall(L, 1, 1, 0);
 }
 
 int call_unwrapped(lua_State* L) {
@@ -82,17 +99,15 @@
 }  // namespace
 
 int guarded(lua_State* L, const Host& f) {
-    // A plain array, because lua_error may leave by a long jump that would skip a std::string's
-    // destructor. Longer messages are cut to 1023 characters.
-    char msg[1024];
     try {
         return f(L);
     } catch (const std::exception& e) {
-        std::snprintf(msg, sizeof msg, "%s", e.what());
-    }
-    // Script errors are foreign exceptions to C++ and are never caught above. The message is
-    // raised only after the handler has finished.
-    lua_pushstring(L, msg);
+        // The text lives no longer than the exception, so Lua gets its copy here. It is not kept in
+        // a std::string, because lua_error may leave by a long jump that would skip the destructor.
+        push_message(L, e.what());
+    }
+    // Script errors are foreign exceptions to C++ and are never caught above. The message waits on
+    // the Lua stack and is raised only after the handler has finished.
     return lua_error(L);
 }
 
@@ -197,7 +212,9 @@
         lua_pop(L, 1);
         return out;
     }
-    luaL_error(L, "attempt to concatenate a %s value", lua_typename(L, t));
+    // An argument that was not passed has the type name "no value" here, but to the `..` operator it
+    // is a plain nil.
+    luaL_error(L, "attempt to concatenate a %s value", lua_typename(L, t == LUA_TNONE ? LUA_TNIL : t));
     return {};
 }
 
